The window tests claim that separator lines appear between the items of a group, and that none comes before the first item or after the last. They only count the lines, though. With two items, a page that draws its single line below both of them still passes, so a misplaced separator goes unnoticed.

Please make the separator checks fail when a line is not between two neighbouring items, including on pages with filtered items. The existing checks of the number of lines and of their sunken horizontal look must stay, and the results must not depend on how quickly the page is laid out.

The `separators()` helper walks over all `QFrame` descendants of a group box, picks those whose `class` property is `SplitLine`, and returns how many there are. It returns −1 if one of them is not a sunken horizontal line. It never looks at where a line is. The comment in `separatorsAreBetweenItems_data()` nevertheless concludes from the count alone that no line comes before the first item or after the last. That conclusion does not follow, because n − 1 lines can be anywhere in the box.

Take the "two items" row, which expects one line. Suppose the check boxes start 20 and 80 pixels below the top of the box, and a faulty page puts its line at 110, under both. The present helper finds one sunken horizontal line and returns 1, so the comparison passes. With the position taken into account, 110 is not less than 80, so the helper returns −1 and the comparison fails. For a correct page with the line at 50, the helper still returns 1, because 50 lies between 20 and 80.

I want the rule to be strict alternation: the first line lies between the first two items, the second between the next two, and so on. Only checking that all lines are below the first item and above the last would let two lines share one gap while another gap has none. In `areBetweenCheckBoxes()` I therefore compare the line at index i with the items at i and i + 1. A line without an item at i + 1 is misplaced by definition, which also catches a stray line in a box with a single item. Too few lines still fail, either through the positions or through the count that the caller compares.

For the positions I have two options: the cells of the grid layout, or the geometry of the widgets. Cell numbers would tie the helper to each line being a direct item of the grid, whereas it deliberately searches all descendants. Geometry also checks what the user actually sees. I map the top left corner of each widget into the coordinates of the box with `mapTo()`, so any nesting in between does not matter. I sort the positions, so the check relies neither on the order in which `findChildren()` returns the widgets nor on the order of the items on the page.

The items are represented by their check boxes. The fixture's `addBool()` declares switches, and its `checkBox()` accessor casts the label of a switch's editor to a `QCheckBox`, so one check box per item is the natural marker. This means the helper suits groups made of switches, which is probably all it is used for. I say so in its comment, so that nobody applies it to a group of number editors and wonders about the −1.

Geometry brings a timing question that counting does not have. Before the layout has run, widgets may still sit at the same position, and the strict comparisons would then reject a correct page. I poll the position check with `QTest::qWaitFor()`, which the fixture already uses for closing the window. Doing this inside the helper keeps its signature and its meaning for callers: they still compare one number and need not know about layout. A correct page returns as soon as the positions are right, and a box with no lines passes the position check at once. Only a wrong page waits for the full timeout before the helper returns −1.

The look of the lines is still checked first and without waiting, because the frame shape and shadow do not depend on the layout. A wrong kind of line therefore still gives −1 immediately.

The expected numbers in the data rows stay as they are, since a correct page gives the same counts as today. Two comments have to follow the new behaviour. The one above the separator rows should name the position check as the reason why no line is at either end. The one about filtered items should say that the lines lie between the items that are shown. The sorting also needs `<algorithm>`, and I include `<vector>` for the positions.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 using MtConf::ConfigItemWidget;
 using MtConf::ConfItem;
@@ -45,19 +48,44 @@
     void itemDeclaredLaterAppearsWhenThePageIsBuiltAgain();
 
 private:
-    // Counts the separator lines among all descendants, returning −1 if any is not a sunken
-    // horizontal line so that a wrong kind of line fails the comparison.
+    // Returns whether the first line lies between the first two check boxes of the box, the second
+    // line between the next two, and so on.
+    static bool areBetweenCheckBoxes(const QWidget *box, const QList<const QFrame *> &lines)
+    {
+        // Sorted, so that the order in which the widgets were found does not matter.
+        const auto tops = [box](const auto &widgets) {
+            std::vector<int> positions;
+            for (const QWidget *widget : widgets)
+                positions.push_back(widget->mapTo(box, QPoint()).y());
+            std::sort(positions.begin(), positions.end());
+            return positions;
+        };
+        const std::vector<int> lineTops = tops(lines);
+        const std::vector<int> itemTops = tops(box->findChildren<QCheckBox *>());
+        for (std::size_t i = 0; i < lineTops.size(); ++i) {
+            if (i + 1 >= itemTops.size() || lineTops[i] <= itemTops[i]
+                || lineTops[i] >= itemTops[i + 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the separator lines among all descendants of a box whose items are all check boxes,
+    // returning −1 if any is not a sunken horizontal line or is not between two neighbouring items,
+    // so that a wrong kind of line or a misplaced one fails the comparison.
     static int separators(const QWidget *box)
     {
-        int count = 0;
+        QList<const QFrame *> lines;
         for (const QFrame *frame : box->findChildren<QFrame *>()) {
             if (frame->property("class") == "SplitLine") {
-                ++count;
+                lines << frame;
                 if (frame->frameShape() != QFrame::HLine || frame->frameShadow() != QFrame::Sunken)
                     return -1;
             }
         }
-        return count;
+        // Polled, because the widgets are in their places only once the layout has run.
+        const bool placed = QTest::qWaitFor([&] { return areBetweenCheckBoxes(box, lines); });
+        return placed ? int(lines.size()) : -1;
     }
 
     std::unique_ptr<WindowFixture> mFixture;
@@ -109,7 +137,8 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("lines");
-    // n items give n − 1 lines, so none comes before the first item or after the last.
+    // n items give n − 1 lines. separators() also checks that each lies between two neighbouring
+    // items, so none comes before the first item or after the last.
     QTest::newRow("one item") << 1 << 0;
     QTest::newRow("two items") << 2 << 1;
     QTest::newRow("three items") << 3 << 2;
@@ -259,7 +288,7 @@
     // with one the filter decides; a and d are always shown and never passed to the filter.
     QTest::newRow("no filter hides them") << QVariant() << QStringList{"a", "d"} << 1;
     QTest::newRow("filter rejects") << QVariant(false) << QStringList{"a", "d"} << 1;
-    // Four items shown give three separators, two shown give one.
+    // Four items shown give three separators, two shown give one, always between shown items.
     QTest::newRow("filter accepts") << QVariant(true) << QStringList{"a", "b", "c", "d"} << 3;
 }
 
